The window lookup and idle check in the editor session helper are harder to read than what they decide. The search for a titled window tangles comparing names with releasing Xlib's memory by hand. The wait for the window asks about its map state inside a longer condition. The idle check spells out the same open-and-read steps for two files under /proc. Please simplify these three places so that each reads as the question it answers and Xlib's memory is released without hand-placed calls. Tests that drive the editor must get the same answers as today.

I start with findWindowTitled, because it carries the most bookkeeping for the least logic. It walks the root's children and returns the first one whose title equals the given string. To do that it keeps a found variable, tests found == 0 in the loop condition, nests two ifs around the comparison, and calls XFree in two places. The actual question, whether this child has this title, is one comparison in the innermost if.

The cause of that shape is the cleanup. XFetchName hands over a string and XQueryTree hands over an array, and the caller has to free both. Because the frees are written by hand, the loop can't simply return when it finds a match, since a return there would leak both allocations. So the result is parked in found, and the loop condition has to notice it. If ownership sits in an object with a destructor, the early return becomes safe and found has no reason to exist.

A small deleter that calls XFree, used with std::unique_ptr, does this. The class already holds its child process in a std::unique_ptr, so this is a familiar tool here and needs no new include. I considered copying each name into a std::string and freeing it straight away, but that only deals with the name and leaves the children array with its manual free. I put the deleter in an unnamed namespace, because a struct can't be made file-local with static the way the helper functions are, and another test source could pick the same name.

The title comparison then becomes hasTitle. It returns false when XFetchName reports failure, and otherwise takes ownership of the string and compares it. A successful fetch that leaves the pointer null still has to count as no match, so I keep that check ahead of building the std::string, which must not be given a null pointer. The present code doesn't free anything when XFetchName returns zero, and the new code doesn't either.

Take a root with three children: the first has no name, the second is titled "Kalvoran", and the third has some other title. Today the first child fails the outer if, the second sets found and has its name freed, the loop stops because found is no longer 0, the array is freed and the second window is returned. With the new lines the first child makes hasTitle return false, the second makes it return true, and the loop returns that window at once, while the destructors free its name and the array. The third child isn't queried in either version. With no matching title, both versions return 0.

The empty cases need a little care. When XQueryTree fails, the function returns 0 before anything takes ownership, as it does now. When it succeeds with no children, count is 0, the loop body doesn't run, and std::unique_ptr doesn't call its deleter on a null pointer, which matches the present null check before XFree. The returned value is copied before the array is released, so returning children[k] while its owner goes out of scope is fine.

In waitForWindow the condition declares an XWindowAttributes only to look at one field of it, and the return expression runs over two lines. Moving that question into isViewable leaves a condition that says the window exists and is viewable. I keep the window_ != 0 test in front, so the server still isn't asked about window 0. I leave alone the early return for a child that has ended, and the check of shown and window_ that follows the wait, because those decide what callers such as the editor benchmark see when the editor never comes up.

waitingForInput has plain duplication: two streams, two strings and two getline calls, for wchan and for stat. A firstLine helper reduces that to one line for each file. Suppose wchan holds "poll_schedule_timeout" with no newline at the end, and stat holds "812 (kalvoran) S 1". The strings waitingIn and statLine end up with exactly those contents before and after. If wchan can't be opened, the string starts empty and getline leaves it empty, so firstLine returns an empty string just as the present code produces one.

There is one small difference in timing. Today both files are opened before either is read, whereas the new code opens, reads and closes wchan before it opens stat. The two reads already happen one after the other, so they were never a single snapshot of the thread. Callers probably don't notice, since the idle wait is documented to want the thread seen waiting several times in a row.

No signature in the class changes, so the drag, memcheck, soak and window tests need no adjustment. They also exercise this code already: asserting waitForWindow covers the title match and the viewable check, and asserting waitUntilIdle covers both reads under /proc. The helpers are private to this source file, so I don't plan separate tests for them. What those tests should keep pinning down is that the window is found by its exact title and that an idle editor is recognised as idle.

@@ -38,26 +38,44 @@
     XCloseDisplay(display_);
 }
 
+namespace {
+// Releases what Xlib allocates for its caller.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+} // namespace
+
+// Whether the window's title is exactly `title`.
+static bool hasTitle(Display *display, Window window, const char *title)
+{
+    char *fetched = nullptr;
+    if (!XFetchName(display, window, &fetched))
+        return false;
+    const std::unique_ptr<char, XFreeDeleter> name(fetched);
+    return name != nullptr && std::string(name.get()) == title;
+}
+
 // Searches only the root's direct children, which suffices without a window manager that would put
 // the window inside a frame. Returns 0 when no title matches exactly.
 static Window findWindowTitled(Display *display, const char *title)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
-    for (unsigned k = 0; k < count && found == 0; k++) {
-        char *name = nullptr;
-        if (XFetchName(display, children[k], &name) && name != nullptr) {
-            if (std::string(name) == title)
-                found = children[k];
-            XFree(name);
-        }
+    const std::unique_ptr<Window[], XFreeDeleter> childrenOwner(children);
+    for (unsigned k = 0; k < count; k++) {
+        if (hasTitle(display, children[k], title))
+            return children[k];
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return 0;
+}
+
+// Whether the window and all its ancestors are mapped.
+static bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool EditorSession::waitForWindow(double seconds)
@@ -69,9 +87,7 @@
             if (!process_->running())
                 return true;
             window_ = findWindowTitled(display_, "Kalvoran");
-            XWindowAttributes attributes;
-            return window_ != 0 && XGetWindowAttributes(display_, window_, &attributes) &&
-                   attributes.map_state == IsViewable;
+            return window_ != 0 && isViewable(display_, window_);
         },
         seconds);
     if (!shown || window_ == 0)
@@ -139,14 +155,21 @@
     XSync(display_, False);
 }
 
+// The first line of the file, or an empty string if it can't be read.
+static std::string firstLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Whether the process's main thread is asleep waiting for input.
 static bool waitingForInput(pid_t pid)
 {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    std::ifstream wchan(task + "/wchan"), stat(task + "/stat");
-    std::string waitingIn, statLine;
-    std::getline(wchan, waitingIn);
-    std::getline(stat, statLine);
+    const std::string waitingIn = firstLine(task + "/wchan");
+    const std::string statLine = firstLine(task + "/stat");
     // The state letter follows the command name's closing parenthesis and a space: in "812
     // (kalvoran) S 1" the parenthesis is at 13 and the S at 15. The last one is sought because the
     // name may itself contain parentheses.
